Parameter conversion runs for every execution of a prepared statement, and it does more work than the values need. A date or timestamp goes through printf-style formatting and several temporary strings, numbers are built in a temporary string first, bytes are copied through iterators of a different element type, and a second pass over the parameters only collects pointers. Make this conversion cheaper, above all for timestamps and large byte values. The text, type, length and format sent to the server for valid values must stay exactly as they are, including BC dates, NaN and infinities.

The work here is in pgParams, which turns bound values into the arrays that libpq expects. A prepared statement calls it with its current values when it executes, so a program that inserts many rows pays for the conversion once per row and once per parameter. The network usually costs more than one conversion, but this part is pure client CPU time and allocation, and much of it is avoidable.

The timestamp case is the heaviest. It formats the fraction with std::snprintf into frac, then calls pgDate, which runs a second std::snprintf and returns a std::string. It then gets another string from rt::toString for the time and joins the pieces with operator+. Each std::snprintf parses its format string at run time, although the layout is fixed. The joined string also grows in steps, because nothing announces its final length.

Take 2024-03-05 10:20:30 with nanos 5000000. Under the present lines pgDate gives "2024-03-05", the time adds "10:20:30" after a blank, and frac holds ".005000000". The result is "2024-03-05 10:20:30.005000000", which is 29 characters. That is longer than the inline buffer of the usual std::string implementations, so the heap is involved, and a BC suffix of three more characters can force yet another growth.

With the new lines the same timestamp is written straight into the parameter's own text. The case first reserves 32 characters, which is 29 plus the three of " BC". It then appends the date, a blank, the time, a point and the nanoseconds padded to nine digits. The text is again "2024-03-05 10:20:30.005000000", but for ordinary four-digit years one reservation is enough, with or without the suffix.

The padding is done by appendPadded, which uses std::to_chars and fills up with zeros. I want it to behave exactly like the printf form %0Nd, and that includes values that do not fit the width. A year of 12345 still gives five digits, because the width is only a minimum. A negative number gets its sign first and the sign counts towards the width, as in printf. The date and timestamp types are plain structs with int fields, so I would rather not change how an odd value looks to the server.

There is one corner where the old and new texts can differ. pgDate formats into 32 characters, so std::snprintf would cut a date whose year, month and day all run to about ten digits. appendDate writes such a date out in full. PostgreSQL accepts neither form, since no month has ten digits, so I see no reason to reproduce the cut.

The BC rule must survive. PostgreSQL has no year 0, so a year of 0 or less is written as 1 minus the year, and the suffix has to follow the time in a timestamp. Today pgDate reports this through a bool reference. appendDate returns it instead, because the string is now the output argument. For year -43, month 3, day 15 the text is "0044-03-15" from both versions, and the shared lines after the switch add " BC" to it.

For the time of day I keep calling rt::toString. It returns a short string of eight characters for a normal time, which normally fits the inline buffer, so a hand-written replacement would save little. It would also create a second definition of that text form in this code, and I would have to check that it agrees with the shared one for unusual values. Appending its result is the better trade.

Numbers are a smaller gain. std::to_string and pgDouble each build a string that is then moved into place. appendNumber runs std::to_chars on a stack buffer and appends the digits to the text directly, for both integer widths and for doubles. std::to_chars without a precision gives plain decimal integers and the shortest round-trip form for doubles, which is the call pgDouble already makes. appendDouble keeps the special names, so a NaN is still "NaN" and negative infinity is still "-Infinity".

The bytes case matters most for large values. It assigns from iterators over std::uint8_t to a string of char. Since the element types differ, the standard library cannot treat this as a plain memory copy of characters, and an implementation may build a temporary string first and copy that one again. Passing the data pointer as const char* together with the size gives a single block copy. An empty value still yields an empty, non-null text with length 0, which keeps it distinct from SQL null.

I considered going further and letting the string and bytes parameters point into the bound values without any copy. That is unsafe here, because the metadata code calls pgParams with a braced list of temporary values, and these are gone by the time the query is sent. PgParams is documented as owning its texts, so one copy per value stays. In the string case I only fetch the reference once and use it for both the NUL check and the copy; the 22021 error is unchanged.

The second loop exists to take pointers after the texts are final. That reasoning is right, but each text is already final at the end of its own turn in the first loop, after the BC suffix has been added. So the pointer can be taken there, right after the length. This relies on p.texts and p.values having their full size before the loop starts, which is probably so because both are indexed by position; it has to be checked, since a later growth of p.texts would move short strings and leave the pointers dangling. Moving the whole PgParams is still fine and copying it is still not, and the comment keeps saying so.

With both std::snprintf calls gone, the cstdio include has no remaining purpose, provided nothing else in the file formats that way, so it goes too. The new helpers need only charconv, cmath and std::string, and the first two are already included next to it.

A test should pin the exact texts rather than the speed. It should cover the timestamp above, a timestamp with nanos 0 giving ".000000000", a BC date and a BC timestamp with the suffix at the very end, and a five-digit year. It should also cover the smallest 64-bit integer, the three non-finite doubles, bytes containing a zero with format 1 and the full length, and empty bytes next to a null. Checking that each non-null value pointer equals the c_str of its text, also after the PgParams is moved, guards the merged loop.

@@ -7,7 +7,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace sql::detail {
 
@@ -490,23 +489,52 @@
 
 namespace {
 
-std::string pgDate(const rt::Date& d, bool& bc) {
-    // PostgreSQL has no year 0, so year 0 is written as 0001 and -43 as 0044, both with bc set.
+// The writers below append to the parameter's own text, so that a value needs no temporary strings
+// on its way there: they run for every parameter of every execution.
+
+// Same text as printf's %0<width>d: the width is a minimum, and a minus sign counts towards it.
+void appendPadded(std::string& out, int value, int width) {
+    char buf[16];
+    const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    const char* digits = buf;
+    if (value < 0) {
+        out += '-';
+        ++digits;
+        --width;
+    }
+    int length = static_cast<int>(end - digits);
+    if (length < width)
+        out.append(static_cast<size_t>(width - length), '0');
+    out.append(digits, static_cast<size_t>(length));
+}
+
+template <typename T>
+void appendNumber(std::string& out, T value) {
+    char buf[64];
+    const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    out.append(buf, static_cast<size_t>(end - buf));
+}
+
+// Returns true for a date before the year 1, which needs the suffix BC.
+bool appendDate(std::string& out, const rt::Date& d) {
+    // PostgreSQL has no year 0, so year 0 is written as 0001 and -43 as 0044, both returning true.
     // The caller adds the suffix, since in a timestamp it has to follow the time.
-    bc = d.year <= 0;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", bc ? 1 - d.year : d.year, d.month, d.day);
-    return buf;
-}
-
-std::string pgDouble(double d) {
+    bool bc = d.year <= 0;
+    appendPadded(out, bc ? 1 - d.year : d.year, 4);
+    out += '-';
+    appendPadded(out, d.month, 2);
+    out += '-';
+    appendPadded(out, d.day, 2);
+    return bc;
+}
+
+void appendDouble(std::string& out, double d) {
     if (std::isnan(d))
-        return "NaN";
-    if (std::isinf(d))
-        return d > 0 ? "Infinity" : "-Infinity";
-    char buf[64];
-    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, d);
-    return std::string(buf, p);
+        out += "NaN";
+    else if (std::isinf(d))
+        out += d > 0 ? "Infinity" : "-Infinity";
+    else
+        appendNumber(out, d);
 }
 
 } // namespace
@@ -531,31 +559,37 @@
             oid = 16, text = v.asBool() ? "t" : "f";
             break;
         case rt::Value::Kind::Int32:
-            oid = 23, text = std::to_string(v.asInt32());
+            oid = 23, appendNumber(text, v.asInt32());
             break;
         case rt::Value::Kind::Int64:
-            oid = 20, text = std::to_string(v.asInt64());
+            oid = 20, appendNumber(text, v.asInt64());
             break;
         case rt::Value::Kind::Double:
-            oid = 701, text = pgDouble(v.asDouble());
+            oid = 701, appendDouble(text, v.asDouble());
             break;
         case rt::Value::Kind::Decimal:
             oid = 1700, text = v.asDecimal();
             break;
-        case rt::Value::Kind::String:
+        case rt::Value::Kind::String: {
+            const std::string& s = v.asString();
             // Text parameters travel NUL-terminated: a NUL inside would cut the value short.
-            if (v.asString().find('\0') != std::string::npos)
+            if (s.find('\0') != std::string::npos)
                 throw SQLException("invalid byte sequence for encoding \"UTF8\": 0x00", "22021");
-            text = v.asString(); // unknown type: the server infers it from the context
-            break;
-        case rt::Value::Kind::Bytes:
+            text = s; // unknown type: the server infers it from the context
+            break;
+        }
+        case rt::Value::Kind::Bytes: {
             oid = 17;
-            text.assign(v.asBytes().begin(), v.asBytes().end());
+            // Pointer and size make this one block copy; byte iterators may go through a
+            // temporary string.
+            const rt::Bytes& bytes = v.asBytes();
+            text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
             p.formats[i] = 1;
             break;
+        }
         case rt::Value::Kind::Date:
             oid = 1082;
-            text = pgDate(v.asDate(), bc);
+            bc = appendDate(text, v.asDate());
             break;
         case rt::Value::Kind::Time:
             oid = 1083, text = rt::toString(v.asTime());
@@ -563,11 +597,15 @@
         case rt::Value::Kind::Timestamp: {
             oid = 1114;
             rt::Timestamp ts = v.asTimestamp();
-            char frac[16];
+            // Room for "yyyy-mm-dd hh:mm:ss.nnnnnnnnn BC", so the text is allocated once.
+            text.reserve(32);
+            bc = appendDate(text, ts.date);
+            text += ' ';
+            text += rt::toString(ts.time);
             // The nanoseconds are padded to nine digits so that the fraction keeps its value:
             // 5000000 becomes .005000000.
-            std::snprintf(frac, sizeof frac, ".%09d", static_cast<int>(ts.nanos));
-            text = pgDate(ts.date, bc) + " " + rt::toString(ts.time) + frac;
+            text += '.';
+            appendPadded(text, ts.nanos, 9);
             break;
         }
         }
@@ -575,11 +613,12 @@
             text += " BC";
         p.types[i] = oid;
         p.lengths[i] = static_cast<int>(text.size());
-    }
-    // Pointers are taken once the texts are final, as changing a string can move its buffer.
-    // Moving a PgParams keeps them valid, but a copy would still point into the original's texts.
-    for (size_t i = 0; i < n; ++i)
-        p.values[i] = values[i].isNull() ? nullptr : p.texts[i].c_str();
+        // The pointer is taken once the text is final, as changing a string can move its buffer.
+        // p.texts has its full size before the loop, so the string itself stays put as well.
+        // Moving a PgParams keeps the pointers valid, but a copy would still point into the
+        // original's texts.
+        p.values[i] = v.isNull() ? nullptr : text.c_str();
+    }
     return p;
 }
 
